With `HI_RPY`, two beads of positive radius whose centres coincide get a block of NaN from `build_d` and `rigid::mobility_columns`, on both the portable and the AVX-512 path. The Rotne-Prager-Yamakawa overlap form has a finite limit at zero distance, so a model with a small bead centred in a larger one should be computable, yet one such pair spoils the whole supermatrix. Coincident beads should get that limit: the isotropic block for the pair's effective radius. Both paths must agree bit for bit, and the blocks of pairs at a non-zero distance must not change.

The fault is in the overlap branch of `pair_block`. That branch computes `K = 32.0f * s * rr` and then evaluates `3.0f * R[r] * R[c] / K` for every one of the nine entries. When the two centres coincide, `R` is all zeros and `rr` is zero, so `K` is zero and each entry contains 0/0. The NaN is added to `cc` or to `0.0f`, so the diagonal and off-diagonal entries are all lost.

The mathematics has no singularity there. The numerator is quadratic in the separation and `K` is linear in it, so the quotient goes to zero in proportion to `rr`. At the same time `cc = 1 - 9 rr / (32 s)` goes to one. The limit of the block is therefore `1/s` on the diagonal and zero elsewhere, where `s` is the effective radius the branch already computes. Only the way the quotient is written makes it fail.

Take `sj = 1`, `sk = 2` and the same centre for both beads. The test `1.01f * rr >= sj + sk` reads 0 >= 3, so the pair takes the overlap form. There `s` is the cube root of 4.5, about 1.651, `cc` is 1 and `K` is 0, and today all nine words come out NaN. With the limit in place, the three diagonal words are `1/s`, about 0.6057, and the other six are exactly zero.

That result is useful and not merely finite. A bead's self-mobility in this program is one over its radius, so along each axis these two beads form a 2 x 2 matrix with 1 and 0.5 on the diagonal and 0.6057 off it. Its determinant is about 0.5 - 0.367, which is positive, so a model with a small bead at the centre of a larger one can have an invertible mobility matrix. Today the NaN prevents that.

Equal radii are different. With `sj = sk = 1` the limit block is the identity, the same as both self-mobility blocks, so the rows of the two beads are identical and the supermatrix is singular. That is the correct answer for one bead entered twice, and the inversion already has its INFO results for a matrix it cannot factor. I do not want to hide that case by perturbing the block, but I do want the comment at `build_d` to mention it.

The fix belongs in the overlap form as an explicit case for `rr == 0.0f`. Adding a small epsilon to `K` would also avoid the division by zero, but it could change the rounding for other overlapping pairs, and their results have to stay as they are. Normalising `R` by `rr` first has both drawbacks: it rounds differently, and it is still 0/0 at coincidence. An exact comparison leaves every other distance on the present arithmetic.

The exact comparison also covers one less obvious input. If the centres differ by 1e-23 along one axis, the square underflows in `float` and `rr` is zero although `R` is not. The product `3.0f * R[r] * R[c]` underflows as well, so the present code again divides zero by zero. Because the new case tests `rr` and not the coordinates, that pair also gets the limit. A NaN distance does not compare equal to zero, so a bad coordinate still propagates instead of being turned into a plausible block.

For an ordinary overlapping pair I want to be sure nothing moves. With both radii 1 and `R = (1, 0, 0)`, `s` is 1, `cc` is 1 - 9/32 = 0.71875 and `K` is 32. The (1,1) entry is 0.71875 + 0.09375 = 0.8125, the other two diagonal entries are 0.71875, and the rest are zero. The new code runs the same expressions in the same order for this pair, so it gives the same values.

I give each form its own small function, `point_form` and `overlap_form`, and leave the choice between them in `pair_block`. The limit needs an early return after `s` is known, which is awkward inside the present `else` branch because the copy into the rows follows it. The two names also let the comments say precisely which arithmetic the vector code mirrors and which form has no value at zero distance.

The AVX-512 path does not need a second version of the limit. `pair_blocks16` evaluates the point form in every lane, marks the lanes that fail the distance test in `overlap`, and has `pair_block` redo those after the stores. A coincident pair under `HI_RPY` fails the test when the radii are positive, so its final words come from `overlap_form` on both paths, and the bit-for-bit agreement between them holds for this case too.

Before that redo, though, the vector code still divides by the zero distance in the coincident lane. `A` becomes infinite there, and multiplying an infinite `c2` by a zero component gives NaN. Those words are overwritten, so they do no numerical harm, but a supported input should not depend on invalid operations along the way. A lane past the last bead can do the same when bead `j` sits at the origin, since its masked load is zero.

I therefore give the divisions their own distance, `rp`, which equals `rr` in the lanes whose point form is kept and 1 in the others. The overlap test still reads `rr`. In the kept lanes every operand is unchanged, so the stored results are too. In the remaining lanes the values are only fillers: `pair_block` replaces them for overlapping beads, and the word count keeps the lanes past the last bead from being stored. The comment at `mobility_columns` says that the point form is written first for such a pair, and that has to be corrected.

The Oseen interaction deliberately stays outside this. With `HI_OSEEN` the overlap mask is empty and the point form applies at every distance. Its tensor diverges as the centres meet, so there is no limit to substitute. The same applies to two beads of zero radius, which pass the distance test at `rr = 0` and have an infinite self-mobility anyway. For that reason the comments restrict the statement to `HI_RPY` and positive radii.

A test should place two beads of radii 1 and 2 at one point under `HI_RPY`, and expect `1/s` on the diagonal of their block and exact zeros elsewhere. It should run with the portable form forced and without, and compare the words of the two supermatrices. A model of more than 17 beads with the coincident pair in various lanes would exercise both the full vectors and the masked remainder. The pair with `R = (1, 0, 0)` and the entries 0.8125 and 0.71875 makes a good check that ordinary overlap is unaffected.

@@ -13,6 +13,35 @@
 namespace vardolin {
 
 namespace {
+
+// The two forms of a pair block BB[r][c], r, c = 1..3, for beads of radii sj and sk; R is the
+// separation of their centres, 1-based, and rr its length.
+
+// Point form: Oseen (find 0) or Rotne-Prager-Yamakawa for unequal radii (find 1). It diverges
+// as rr goes to 0 and has no value there.
+inline void point_form(float BB[4][4], const float R[4], float rr, float find, float sj, float sk) {
+    const float A = find * (sk * sk + sj * sj) / (rr * rr);
+    const float c1 = (A / 3.0f + 1.0f) / (8.0f * rr);
+    const float c2 = (1.0f - A) / (8.0f * rr * rr * rr);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) BB[r][c] = 6.0f * ((r == c ? c1 : 0.0f) + c2 * R[r] * R[c]);
+}
+
+// Overlap form of two beads closer than the sum of their radii, with the effective radius s.
+// The term R[r] R[c] / K vanishes in proportion to rr, but reads 0/0 at rr = 0: beads with one
+// centre get the limit of the form, 1/s on the diagonal and 0 elsewhere.
+inline void overlap_form(float BB[4][4], const float R[4], float rr, float sj, float sk) {
+    const float s = sj == sk ? sj : std::cbrt((sk * sk * sk + sj * sj * sj) * 0.5f);
+    if (rr == 0.0f) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) BB[r][c] = r == c ? 1.0f / s : 0.0f;
+        return;
+    }
+    const float cc = 1.0f - 9.0f * rr / (32.0f * s);
+    const float K = 32.0f * s * rr;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c) BB[r][c] = (1.0f / s) * ((r == c ? cc : 0.0f) + 3.0f * R[r] * R[c] / K);
+}
 
 // The block (k, j), k < j, written into the rows of bead k of the three columns of bead j.
 inline void pair_block(float* const col[4], int IND, float find, int j, int k, rigid::CoordView<const float> x,
@@ -31,19 +60,9 @@
     R[3] = x(k, 3) - x(j, 3);
     const float rr = std::sqrt(R[1] * R[1] + R[2] * R[2] + R[3] * R[3]);
     if (IND != HI_RPY || 1.01f * rr >= sj + sk) {
-        // Point form: Oseen (IND 0) or Rotne-Prager-Yamakawa for unequal radii (IND 1).
-        const float A = find * (sk * sk + sj * sj) / (rr * rr);
-        const float c1 = (A / 3.0f + 1.0f) / (8.0f * rr);
-        const float c2 = (1.0f - A) / (8.0f * rr * rr * rr);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) BB[r][c] = 6.0f * ((r == c ? c1 : 0.0f) + c2 * R[r] * R[c]);
+        point_form(BB, R, rr, find, sj, sk);
     } else {
-        // Overlap form of two beads closer than the sum of their radii.
-        const float s = sj == sk ? sj : std::cbrt((sk * sk * sk + sj * sj * sj) * 0.5f);
-        const float cc = 1.0f - 9.0f * rr / (32.0f * s);
-        const float K = 32.0f * s * rr;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) BB[r][c] = (1.0f / s) * ((r == c ? cc : 0.0f) + 3.0f * R[r] * R[c] / K);
+        overlap_form(BB, R, rr, sj, sk);
     }
     // Word (row c of bead k, column r of bead j) := BB(r, c).
     for (int r = 1; r <= 3; ++r)
@@ -107,8 +126,9 @@
 }
 
 // The blocks (k, j) of the beads k = k0 .. k0+lanes-1 (lanes 1..16, all below j) in the lanes,
-// each lane by the same operations as pair_block's point form. Lanes that need the overlap form
-// are redone by pair_block after the stores.
+// each lane by the same operations as point_form. Lanes that need the overlap form are redone by
+// pair_block after the stores; until then they hold fillers, computed at distance 1 like the
+// lanes past the last bead, so that beads with one centre divide nothing by zero here.
 VARDOLIN_AVX512_INLINE void pair_blocks16(float* const col[4], int IND, float find, int j, int k0, int lanes,
                                           rigid::CoordView<const float> x, const float* E) {
     const __mmask16 live = static_cast<__mmask16>(rigid::first_lanes(lanes));
@@ -128,12 +148,15 @@
     if (IND == HI_RPY)
         overlap = static_cast<__mmask16>(
             live & ~_mm512_cmp_ps_mask(_mm512_mul_ps(_mm512_set1_ps(1.01f), rr), _mm512_add_ps(sj, sk), _CMP_GE_OQ));
+    // The distance of the point form: rr in the lanes that keep its result, 1 in the others.
+    const __mmask16 point = static_cast<__mmask16>(live & ~overlap);
+    const __m512 rp = _mm512_mask_mov_ps(one, point, rr);
     const __m512 A =
         _mm512_div_ps(_mm512_mul_ps(_mm512_set1_ps(find), _mm512_add_ps(_mm512_mul_ps(sk, sk), _mm512_mul_ps(sj, sj))),
-                      _mm512_mul_ps(rr, rr));
-    const __m512 r8 = _mm512_mul_ps(_mm512_set1_ps(8.0f), rr);
+                      _mm512_mul_ps(rp, rp));
+    const __m512 r8 = _mm512_mul_ps(_mm512_set1_ps(8.0f), rp);
     const __m512 c1 = _mm512_div_ps(_mm512_add_ps(_mm512_div_ps(A, _mm512_set1_ps(3.0f)), one), r8);
-    const __m512 c2 = _mm512_div_ps(_mm512_sub_ps(one, A), _mm512_mul_ps(_mm512_mul_ps(r8, rr), rr));
+    const __m512 c2 = _mm512_div_ps(_mm512_sub_ps(one, A), _mm512_mul_ps(_mm512_mul_ps(r8, rp), rp));
     const int words = 3 * lanes;
     block_column(col[1] + 3 * o, _mm512_mul_ps(c2, R1), c1, zero, zero, R1, R2, R3, words);
     block_column(col[2] + 3 * o, _mm512_mul_ps(c2, R2), zero, c1, zero, R1, R2, R3, words);
@@ -158,7 +181,7 @@
 // upper triangle of the diagonal block. col[r], r = 1..3, points at row 1 of the column
 // 3(j-1)+r; rows 1..3j of that column are contiguous in packed and in full storage alike. The
 // three columns are written as three sequential streams, each word once (with wide vectors, a
-// bead pair in the overlap form twice: first the point form, then its own).
+// bead pair in the overlap form twice: first fillers without meaning, then its own words).
 void rigid::mobility_columns(float* const col[4], int IND, int j, CoordView<const float> x, const float* E) {
     const float find = static_cast<float>(IND);
 #if VARDOLIN_HAVE_AVX512_FORMS
@@ -178,7 +201,9 @@
 }
 
 // For every bead pair (k, j), k <= j, the block lands in the rows of bead k and the columns of
-// bead j.
+// bead j. With HI_RPY, two beads of positive radius may share one centre: their block is the
+// zero-distance limit of the overlap form. If their radii are equal too, they are one bead
+// entered twice, and the supermatrix is singular.
 void build_d(float* B, int /*NBDIM*/, int IND, int NDIM, int N, const float* X, const float* E) {
     const auto x = rigid::coords(X, NDIM);
     for (int j = 1; j <= N; ++j) {
